The setters for a page's texts, lines, pictures and stamps all go through four preprocessor macros. These take `this`, `nPage` and `nIndex` silently from whatever method surrounds them, repeat the same path and flag rule four times, and stay defined to the end of the file. A reader cannot see what a setter passes on, and a method with other parameter names cannot use them.

Please replace the macros with ordinary typed code that receives the document, page and index openly, and state the shared rule once. No setter may change its answer, its `CanModify` path or its flags.

Every setter in this file starts from one of four macros: `TEXT_EDIT`, `LINE_EDIT`, `BITMAP_EDIT` and `STAMP_EDIT`. Each expands to a call of `Edit` with `*this`, the element looked up by the matching getter, the path `{nPage}` and `kModifiedOnly`. The behaviour is right. The weakness is that none of these inputs appears where the macro is used, and the comment above the macros has to warn that they work only in members with those exact parameter names.

That dependency on names is the main thing I want to remove. If someone renames `nIndex` in one setter, the compiler complains about an identifier that does not occur in the method's body. If a method has a local variable called `nPage` that means something else, the macro compiles and uses it without a word. A function with three declared parameters makes both cases ordinary: the arguments stand at the call and can be checked there.

The second weakness is repetition. The four definitions differ only in the getter, yet each spells out `{nPage}` and `kModifiedOnly` again. Those two pieces are a decision about page objects as a whole: the hook is asked with the page but not the index, and only the modified flag is raised. If one copy drifted, say by losing its last argument, `Edit` would fall back to its default rule `kScoreData`, and that kind alone would start raising the score-changed flag as well.

I therefore put one small template, `EditPageObject`, into the unnamed namespace. It takes the document, the element pointer and the page, and it is the only place that names the path and the rule. Four thin functions sit on it: `EditPageText`, `EditPageLine`, `EditPageBitmap` and `EditPageStamp`. Each takes the document, page and index, does its own lookup and has a return type that says which element it edits.

I considered a single template that receives the getter as a pointer to member of `CQuelmoDoc`. It would save four lines, but every setter would then carry something like `&CQuelmoDoc::GetBitmap` beside its field pointer, which is noisier than the macro it replaces. Private members of the document would read more briefly, since they would not need `*this`, but they would have to be declared in the header. This matter belongs to one source file, so functions local to it are the better fit.

Keeping the macros and adding `#undef` for each at the end would cure only the smallest problem, namely that they stay defined after the last setter. The hidden parameters and the four copies of the rule would remain. Since the macros are used only by these setters, I prefer to convert all of them at once; a half-converted file with two ways of doing the same thing would be worse than either.

The lookup itself must not change. Inside a member, `GetLine(nPage, nIndex)` is a virtual call on `this`. In the new function it is `doc.GetLine(nPage, nIndex)` on a reference to the same object, so it dispatches identically, and the getters are public. It also still happens once per call, because the function's result is used directly and nothing looks the element up a second time.

Lifetime deserves a moment, because a function now returns what used to be built in place. `ElementEdit` holds a reference to the document, the element pointer, and its own copies of the path and the rule. The temporary made from `{nPage}` dies inside the helper, but its value has been copied into the object by then. The returned object lives to the end of the full expression, which covers the `Field`, `Apply` or `ChangeList` call made on it.

Take `SetLineKind(2, 0, 8)` on an existing line of kind 3. Today the macro produces an edit with page 2 in the path, the comparison of 3 with 8 fails, and `CanModify` is asked with 2 followed by four values of -1. The write step skips the value because 8 exceeds `kMaxLineKind`, the modified flag is raised and the answer is TRUE. Under the new lines `EditPageLine(*this, 2, 0)` builds the same edit and the same lambdas run, so the kind stays 3 and the answer stays TRUE. That odd TRUE is documented behaviour of the document, so I leave it alone.

A missing element is the other case worth tracing. `SetTextColor(0, 99, cr)` on a page with three texts gets a null pointer from `GetText`. The macro hands it on untested, and `Apply` answers FALSE before the hook is asked. `EditPageText` must do the same, so it makes no check of its own. I say so in the comment on `EditPageObject`, because otherwise somebody may add a redundant test there later.

The guards in front of some setters must keep their position. `SetBitmapDataSize`, `SetStampDataSize` and `ResetStampData` test `n >= 0` first, and the `&&` stops before any lookup for a value such as -1. `SetLineData` and `SetBitmapData` turn a null pointer away before the comparison could read it. In all of these I replace only the expression that produces the edit and leave the guard in front of it, so the nearby comments about the order remain true.

The new calls are longer than the macro names, which matters where lambdas are aligned under the opening parenthesis of `Apply`. Keeping that alignment would push the bodies in `SetLineStyle` and `SetStampDataByte` far to the right. I break after the parenthesis and indent the lambdas by one step, the layout the protocol header already uses in `LogFont`. The lambdas and their comments keep their wording. The one-line setters stay on one line, as most of this file does, although some of them become rather long.

For names I want something that cannot be mistaken for an existing operation. `CQuelmoDoc` has a great many members, and a member with the same name would hide a file-local function inside these methods. `EditPageText` and its siblings are specific enough that a clash is improbable, and one would show up at once as a compile error. They also keep the word `Edit`, so the link to the protocol's own function stays visible.

As for tests, the most valuable ones hold for both forms of the code. For each of the four kinds, one setter should be run on a page other than 0 with a hook that records its path, expecting that page and -1 for every other level. The same run should show the modified flag raised and the score-changed flag untouched. A missing index should answer FALSE with no hook call, and a line kind of 8 should answer TRUE and leave the old kind in place. The tests for page objects already read values back through getters such as `GetLineSetting1`, so a setter attached to the wrong element would probably be noticed there too.

@@ -44,15 +44,22 @@
     return pOut;
 }
 
+// What all page objects have in common when they are changed: the path holds the page but not the
+// object's index, and only the modified flag is raised. A null pElement, for an object that was
+// not found, is passed on untested; the edit answers FALSE for it.
+template <class E>
+ElementEdit<E> EditPageObject(CQuelmoDoc& doc, E* pElement, int nPage)
+{
+    return Edit(doc, pElement, {nPage}, kModifiedOnly);
+}
+
+// The four kinds, each looked up by page and index. Every setter below starts from one of these.
+ElementEdit<CQuelmoText> EditPageText(CQuelmoDoc& doc, int nPage, int nIndex) { return EditPageObject(doc, doc.GetText(nPage, nIndex), nPage); }
+ElementEdit<CQuelmoLine> EditPageLine(CQuelmoDoc& doc, int nPage, int nIndex) { return EditPageObject(doc, doc.GetLine(nPage, nIndex), nPage); }
+ElementEdit<CQuelmoBitmap> EditPageBitmap(CQuelmoDoc& doc, int nPage, int nIndex) { return EditPageObject(doc, doc.GetBitmap(nPage, nIndex), nPage); }
+ElementEdit<CQuelmoStamp> EditPageStamp(CQuelmoDoc& doc, int nPage, int nIndex) { return EditPageObject(doc, doc.GetStamp(nPage, nIndex), nPage); }
+
 } // namespace
-
-// The macro takes this, nPage and nIndex from the method around it, so it works just in members
-// with those parameter names. The looked-up pointer goes to Edit untested, null included. The path
-// holds the page but not nIndex.
-#define TEXT_EDIT Edit(*this, GetText(nPage, nIndex), {nPage}, kModifiedOnly)
-#define LINE_EDIT Edit(*this, GetLine(nPage, nIndex), {nPage}, kModifiedOnly)
-#define BITMAP_EDIT Edit(*this, GetBitmap(nPage, nIndex), {nPage}, kModifiedOnly)
-#define STAMP_EDIT Edit(*this, GetStamp(nPage, nIndex), {nPage}, kModifiedOnly)
 
 // ---------------------------------------------------------------------------
 // Texts
@@ -86,36 +93,36 @@
 LPSTR CQuelmoDoc::GetTextLink(int nPage, int nIndex) { return ValueOf(GetText(nPage, nIndex), &CQuelmoText::m_pLink); }
 SHORT CQuelmoDoc::GetTextLinkType(int nPage, int nIndex) { return ValueOf(GetText(nPage, nIndex), &CQuelmoText::m_nLinkType); }
 
-BOOL CQuelmoDoc::SetTextId(int nPage, int nIndex, SHORT nId) { return TEXT_EDIT.Field(&CQuelmoText::m_nId, nId); }
-BOOL CQuelmoDoc::SetTextRect(int nPage, int nIndex, RECT rc) { return TEXT_EDIT.Field(&CQuelmoText::m_rcText, rc); }
+BOOL CQuelmoDoc::SetTextId(int nPage, int nIndex, SHORT nId) { return EditPageText(*this, nPage, nIndex).Field(&CQuelmoText::m_nId, nId); }
+BOOL CQuelmoDoc::SetTextRect(int nPage, int nIndex, RECT rc) { return EditPageText(*this, nPage, nIndex).Field(&CQuelmoText::m_rcText, rc); }
 
 BOOL CQuelmoDoc::SetTextFont(int nPage, int nIndex, const LOGFONT* pLogFont)
 {
     // The first lambda gives Edit the address of the font to change. The last one is empty because
     // nothing besides the font has to be done here.
-    return TEXT_EDIT.LogFont([](CQuelmoText& e) { return &e.m_lfText; }, pLogFont, [] {});
-}
-
-BOOL CQuelmoDoc::SetTextColor(int nPage, int nIndex, COLORREF cr) { return TEXT_EDIT.Field(&CQuelmoText::m_crText, cr); }
-BOOL CQuelmoDoc::SetTextLayer(int nPage, int nIndex, SHORT n) { return TEXT_EDIT.Field(&CQuelmoText::m_nLayer, n); }
-BOOL CQuelmoDoc::SetTextStringSize(int nPage, int nIndex, int n) { return TEXT_EDIT.BlockSize(&CQuelmoText::SetTextSize, n); }
+    return EditPageText(*this, nPage, nIndex).LogFont([](CQuelmoText& e) { return &e.m_lfText; }, pLogFont, [] {});
+}
+
+BOOL CQuelmoDoc::SetTextColor(int nPage, int nIndex, COLORREF cr) { return EditPageText(*this, nPage, nIndex).Field(&CQuelmoText::m_crText, cr); }
+BOOL CQuelmoDoc::SetTextLayer(int nPage, int nIndex, SHORT n) { return EditPageText(*this, nPage, nIndex).Field(&CQuelmoText::m_nLayer, n); }
+BOOL CQuelmoDoc::SetTextStringSize(int nPage, int nIndex, int n) { return EditPageText(*this, nPage, nIndex).BlockSize(&CQuelmoText::SetTextSize, n); }
 
 BOOL CQuelmoDoc::SetTextString(int nPage, int nIndex, LPCSTR psz)
 {
     // The caller gives no length; the block's pointer goes in together with its own size field.
-    return TEXT_EDIT.BlockText(&CQuelmoText::m_pText, &CQuelmoText::m_nTextSize, psz);
-}
-
-BOOL CQuelmoDoc::SetTextLinkSize(int nPage, int nIndex, int n) { return TEXT_EDIT.BlockSize(&CQuelmoText::SetLinkSize, n); }
+    return EditPageText(*this, nPage, nIndex).BlockText(&CQuelmoText::m_pText, &CQuelmoText::m_nTextSize, psz);
+}
+
+BOOL CQuelmoDoc::SetTextLinkSize(int nPage, int nIndex, int n) { return EditPageText(*this, nPage, nIndex).BlockSize(&CQuelmoText::SetLinkSize, n); }
 
 BOOL CQuelmoDoc::SetTextLink(int nPage, int nIndex, LPCSTR psz)
 {
     // The link has a block and a size apart from the text's, so a new text size does nothing for
     // it.
-    return TEXT_EDIT.BlockText(&CQuelmoText::m_pLink, &CQuelmoText::m_nLinkSize, psz);
-}
-
-BOOL CQuelmoDoc::SetTextLinkType(int nPage, int nIndex, SHORT n) { return TEXT_EDIT.Field(&CQuelmoText::m_nLinkType, n); }
+    return EditPageText(*this, nPage, nIndex).BlockText(&CQuelmoText::m_pLink, &CQuelmoText::m_nLinkSize, psz);
+}
+
+BOOL CQuelmoDoc::SetTextLinkType(int nPage, int nIndex, SHORT n) { return EditPageText(*this, nPage, nIndex).Field(&CQuelmoText::m_nLinkType, n); }
 
 // ---------------------------------------------------------------------------
 // Lines and figures
@@ -145,16 +152,16 @@
 LPSTR CQuelmoDoc::GetLineLink(int nPage, int nIndex) { return ValueOf(GetLine(nPage, nIndex), &CQuelmoLine::m_pLink); }
 SHORT CQuelmoDoc::GetLineLinkType(int nPage, int nIndex) { return ValueOf(GetLine(nPage, nIndex), &CQuelmoLine::m_nLinkType); }
 
-BOOL CQuelmoDoc::SetLineId(int nPage, int nIndex, SHORT nId) { return LINE_EDIT.Field(&CQuelmoLine::m_nId, nId); }
+BOOL CQuelmoDoc::SetLineId(int nPage, int nIndex, SHORT nId) { return EditPageLine(*this, nPage, nIndex).Field(&CQuelmoLine::m_nId, nId); }
 
 BOOL CQuelmoDoc::SetLineStart(int nPage, int nIndex, int x, int y)
 {
-    return LINE_EDIT.Field(&CQuelmoLine::m_ptStart, POINT{x, y});
+    return EditPageLine(*this, nPage, nIndex).Field(&CQuelmoLine::m_ptStart, POINT{x, y});
 }
 
 BOOL CQuelmoDoc::SetLineEnd(int nPage, int nIndex, int x, int y)
 {
-    return LINE_EDIT.Field(&CQuelmoLine::m_ptEnd, POINT{x, y});
+    return EditPageLine(*this, nPage, nIndex).Field(&CQuelmoLine::m_ptEnd, POINT{x, y});
 }
 
 // A kind above the limit is not stored: 7 goes in, 8 leaves the line as it was. The range test
@@ -163,30 +170,32 @@
 {
     // The first lambda tells whether the line has this kind already, the second writes it. The
     // other Apply calls for page objects are built the same way.
-    return LINE_EDIT.Apply([&](CQuelmoLine& e) { return e.m_byKind == byKind; },
-                           [&](CQuelmoLine& e) {
-                               if (byKind <= kMaxLineKind)
-                                   e.m_byKind = byKind;
-                           });
+    return EditPageLine(*this, nPage, nIndex).Apply(
+        [&](CQuelmoLine& e) { return e.m_byKind == byKind; },
+        [&](CQuelmoLine& e) {
+            if (byKind <= kMaxLineKind)
+                e.m_byKind = byKind;
+        });
 }
 
 BOOL CQuelmoDoc::SetLineStyle(int nPage, int nIndex, SHORT nStyle)
 {
-    return LINE_EDIT.Apply([&](CQuelmoLine& e) { return e.m_nStyle == nStyle; },
-                           [&](CQuelmoLine& e) {
-                               // A SHORT can be negative, so both ends are tested: -1 and 7 leave
-                               // the style alone, 0 and 6 are stored.
-                               if (nStyle >= 0 && nStyle <= kMaxLineStyle)
-                                   e.m_nStyle = nStyle;
-                           });
-}
-
-BOOL CQuelmoDoc::SetLineWidth(int nPage, int nIndex, SHORT n) { return LINE_EDIT.Field(&CQuelmoLine::m_nWidth, n); }
-BOOL CQuelmoDoc::SetLineColor(int nPage, int nIndex, COLORREF cr) { return LINE_EDIT.Field(&CQuelmoLine::m_crLine, cr); }
-BOOL CQuelmoDoc::SetLineSetting1(int nPage, int nIndex, BYTE b) { return LINE_EDIT.Field(&CQuelmoLine::m_byLineSetting, b); }
-BOOL CQuelmoDoc::SetLineFillColor(int nPage, int nIndex, COLORREF cr) { return LINE_EDIT.Field(&CQuelmoLine::m_crFill, cr); }
-BOOL CQuelmoDoc::SetLineSetting2(int nPage, int nIndex, SHORT n) { return LINE_EDIT.Field(&CQuelmoLine::m_nLineSetting, n); }
-BOOL CQuelmoDoc::SetLineDataSize(int nPage, int nIndex, int n) { return LINE_EDIT.BlockSize(&CQuelmoLine::SetDataSize, n); }
+    return EditPageLine(*this, nPage, nIndex).Apply(
+        [&](CQuelmoLine& e) { return e.m_nStyle == nStyle; },
+        [&](CQuelmoLine& e) {
+            // A SHORT can be negative, so both ends are tested: -1 and 7 leave
+            // the style alone, 0 and 6 are stored.
+            if (nStyle >= 0 && nStyle <= kMaxLineStyle)
+                e.m_nStyle = nStyle;
+        });
+}
+
+BOOL CQuelmoDoc::SetLineWidth(int nPage, int nIndex, SHORT n) { return EditPageLine(*this, nPage, nIndex).Field(&CQuelmoLine::m_nWidth, n); }
+BOOL CQuelmoDoc::SetLineColor(int nPage, int nIndex, COLORREF cr) { return EditPageLine(*this, nPage, nIndex).Field(&CQuelmoLine::m_crLine, cr); }
+BOOL CQuelmoDoc::SetLineSetting1(int nPage, int nIndex, BYTE b) { return EditPageLine(*this, nPage, nIndex).Field(&CQuelmoLine::m_byLineSetting, b); }
+BOOL CQuelmoDoc::SetLineFillColor(int nPage, int nIndex, COLORREF cr) { return EditPageLine(*this, nPage, nIndex).Field(&CQuelmoLine::m_crFill, cr); }
+BOOL CQuelmoDoc::SetLineSetting2(int nPage, int nIndex, SHORT n) { return EditPageLine(*this, nPage, nIndex).Field(&CQuelmoLine::m_nLineSetting, n); }
+BOOL CQuelmoDoc::SetLineDataSize(int nPage, int nIndex, int n) { return EditPageLine(*this, nPage, nIndex).BlockSize(&CQuelmoLine::SetDataSize, n); }
 
 BOOL CQuelmoDoc::SetLineData(int nPage, int nIndex, const void* pData)
 {
@@ -195,19 +204,20 @@
         return FALSE;
     // The test reads m_nDataSize bytes, so pData must be at least that long. With a data size of 0
     // it is true at once; SetLineDataSize therefore has to come before this call.
-    return LINE_EDIT.Apply([&](CQuelmoLine& e) { return SameBlock(e.m_pData, e.m_nDataSize, pData); },
-                           [&](CQuelmoLine& e) { e.SetData(pData); });
-}
-
-BOOL CQuelmoDoc::SetLineLayer(int nPage, int nIndex, SHORT n) { return LINE_EDIT.Field(&CQuelmoLine::m_nLayer, n); }
-BOOL CQuelmoDoc::SetLineLinkSize(int nPage, int nIndex, int n) { return LINE_EDIT.BlockSize(&CQuelmoLine::SetLinkSize, n); }
+    return EditPageLine(*this, nPage, nIndex).Apply(
+        [&](CQuelmoLine& e) { return SameBlock(e.m_pData, e.m_nDataSize, pData); },
+        [&](CQuelmoLine& e) { e.SetData(pData); });
+}
+
+BOOL CQuelmoDoc::SetLineLayer(int nPage, int nIndex, SHORT n) { return EditPageLine(*this, nPage, nIndex).Field(&CQuelmoLine::m_nLayer, n); }
+BOOL CQuelmoDoc::SetLineLinkSize(int nPage, int nIndex, int n) { return EditPageLine(*this, nPage, nIndex).BlockSize(&CQuelmoLine::SetLinkSize, n); }
 
 BOOL CQuelmoDoc::SetLineLink(int nPage, int nIndex, LPCSTR psz)
 {
-    return LINE_EDIT.BlockText(&CQuelmoLine::m_pLink, &CQuelmoLine::m_nLinkSize, psz);
-}
-
-BOOL CQuelmoDoc::SetLineLinkType(int nPage, int nIndex, SHORT n) { return LINE_EDIT.Field(&CQuelmoLine::m_nLinkType, n); }
+    return EditPageLine(*this, nPage, nIndex).BlockText(&CQuelmoLine::m_pLink, &CQuelmoLine::m_nLinkSize, psz);
+}
+
+BOOL CQuelmoDoc::SetLineLinkType(int nPage, int nIndex, SHORT n) { return EditPageLine(*this, nPage, nIndex).Field(&CQuelmoLine::m_nLinkType, n); }
 
 // ---------------------------------------------------------------------------
 // Pictures
@@ -227,15 +237,15 @@
 LPSTR CQuelmoDoc::GetBitmapLink(int nPage, int nIndex) { return ValueOf(GetBitmap(nPage, nIndex), &CQuelmoBitmap::m_pLink); }
 SHORT CQuelmoDoc::GetBitmapLinkType(int nPage, int nIndex) { return ValueOf(GetBitmap(nPage, nIndex), &CQuelmoBitmap::m_nLinkType); }
 
-BOOL CQuelmoDoc::SetBitmapId(int nPage, int nIndex, SHORT nId) { return BITMAP_EDIT.Field(&CQuelmoBitmap::m_nId, nId); }
-BOOL CQuelmoDoc::SetBitmapRect(int nPage, int nIndex, RECT rc) { return BITMAP_EDIT.Field(&CQuelmoBitmap::m_rcBitmap, rc); }
-BOOL CQuelmoDoc::SetBitmapLayer(int nPage, int nIndex, SHORT n) { return BITMAP_EDIT.Field(&CQuelmoBitmap::m_nLayer, n); }
+BOOL CQuelmoDoc::SetBitmapId(int nPage, int nIndex, SHORT nId) { return EditPageBitmap(*this, nPage, nIndex).Field(&CQuelmoBitmap::m_nId, nId); }
+BOOL CQuelmoDoc::SetBitmapRect(int nPage, int nIndex, RECT rc) { return EditPageBitmap(*this, nPage, nIndex).Field(&CQuelmoBitmap::m_rcBitmap, rc); }
+BOOL CQuelmoDoc::SetBitmapLayer(int nPage, int nIndex, SHORT n) { return EditPageBitmap(*this, nPage, nIndex).Field(&CQuelmoBitmap::m_nLayer, n); }
 
 BOOL CQuelmoDoc::SetBitmapDataSize(int nPage, int nIndex, int n)
 {
     // A negative size gives FALSE from the && before Edit exists, so CanModify is not asked. Size
     // 0 goes on to SetDibSize.
-    return n >= 0 && BITMAP_EDIT.ChangeList([&](CQuelmoBitmap& e) {
+    return n >= 0 && EditPageBitmap(*this, nPage, nIndex).ChangeList([&](CQuelmoBitmap& e) {
         // If the resize fails, format and source stay as they are. Dropping them first would lose
         // the source for a change that did not happen.
         if (!e.SetDibSize(n))
@@ -252,23 +262,24 @@
     // While the bytes match the stored DIB, the source still belongs to the picture, so
     // BecomePlainDib is left to the change step. As with line data, the size must be set
     // beforehand.
-    return BITMAP_EDIT.Apply([&](CQuelmoBitmap& e) { return SameBlock(e.m_pDib, e.m_nDibSize, pData); },
-                             [&](CQuelmoBitmap& e) {
-                                 e.SetDib(pData);
-                                 // The old source would bring back the former picture, so it goes
-                                 // once the new bytes are in.
-                                 BecomePlainDib(e);
-                             });
-}
-
-BOOL CQuelmoDoc::SetBitmapLinkSize(int nPage, int nIndex, int n) { return BITMAP_EDIT.BlockSize(&CQuelmoBitmap::SetLinkSize, n); }
+    return EditPageBitmap(*this, nPage, nIndex).Apply(
+        [&](CQuelmoBitmap& e) { return SameBlock(e.m_pDib, e.m_nDibSize, pData); },
+        [&](CQuelmoBitmap& e) {
+            e.SetDib(pData);
+            // The old source would bring back the former picture, so it goes
+            // once the new bytes are in.
+            BecomePlainDib(e);
+        });
+}
+
+BOOL CQuelmoDoc::SetBitmapLinkSize(int nPage, int nIndex, int n) { return EditPageBitmap(*this, nPage, nIndex).BlockSize(&CQuelmoBitmap::SetLinkSize, n); }
 
 BOOL CQuelmoDoc::SetBitmapLink(int nPage, int nIndex, LPCSTR psz)
 {
-    return BITMAP_EDIT.BlockText(&CQuelmoBitmap::m_pLink, &CQuelmoBitmap::m_nLinkSize, psz);
-}
-
-BOOL CQuelmoDoc::SetBitmapLinkType(int nPage, int nIndex, SHORT n) { return BITMAP_EDIT.Field(&CQuelmoBitmap::m_nLinkType, n); }
+    return EditPageBitmap(*this, nPage, nIndex).BlockText(&CQuelmoBitmap::m_pLink, &CQuelmoBitmap::m_nLinkSize, psz);
+}
+
+BOOL CQuelmoDoc::SetBitmapLinkType(int nPage, int nIndex, SHORT n) { return EditPageBitmap(*this, nPage, nIndex).Field(&CQuelmoBitmap::m_nLinkType, n); }
 
 // ---------------------------------------------------------------------------
 // Stamps
@@ -310,22 +321,23 @@
 LPSTR CQuelmoDoc::GetStampLink(int nPage, int nIndex) { return ValueOf(GetStamp(nPage, nIndex), &CQuelmoStamp::m_pLink); }
 SHORT CQuelmoDoc::GetStampLinkType(int nPage, int nIndex) { return ValueOf(GetStamp(nPage, nIndex), &CQuelmoStamp::m_nLinkType); }
 
-BOOL CQuelmoDoc::SetStampId(int nPage, int nIndex, SHORT nId) { return STAMP_EDIT.Field(&CQuelmoStamp::m_nId, nId); }
-BOOL CQuelmoDoc::SetStampCode(int nPage, int nIndex, SHORT n) { return STAMP_EDIT.Field(&CQuelmoStamp::m_nCode, n); }
+BOOL CQuelmoDoc::SetStampId(int nPage, int nIndex, SHORT nId) { return EditPageStamp(*this, nPage, nIndex).Field(&CQuelmoStamp::m_nId, nId); }
+BOOL CQuelmoDoc::SetStampCode(int nPage, int nIndex, SHORT n) { return EditPageStamp(*this, nPage, nIndex).Field(&CQuelmoStamp::m_nCode, n); }
 
 BOOL CQuelmoDoc::SetStampDataSize(int nPage, int nIndex, int n)
 {
     // A negative n gives FALSE without an Edit being built. The array's present size is what
     // decides whether there is something to do.
-    return n >= 0 && STAMP_EDIT.Apply([&](CQuelmoStamp& e) { return e.m_arData.GetSize() == n; },
-                                      [&](CQuelmoStamp& e) { ResizeBytes(e.m_arData, n); });
+    return n >= 0 && EditPageStamp(*this, nPage, nIndex).Apply(
+        [&](CQuelmoStamp& e) { return e.m_arData.GetSize() == n; },
+        [&](CQuelmoStamp& e) { ResizeBytes(e.m_arData, n); });
 }
 
 BOOL CQuelmoDoc::ResetStampData(int nPage, int nIndex, int n)
 {
     // Unlike SetStampDataSize this makes no comparison: ResetBytes runs even if the array already
     // holds n bytes, and the lambda reports a change by returning true.
-    return n >= 0 && STAMP_EDIT.ChangeList([&](CQuelmoStamp& e) {
+    return n >= 0 && EditPageStamp(*this, nPage, nIndex).ChangeList([&](CQuelmoStamp& e) {
         ResetBytes(e.m_arData, n);
         return true;
     });
@@ -334,36 +346,38 @@
 BOOL CQuelmoDoc::SetStampDataByte(int nPage, int nIndex, int i, BYTE b)
 {
     // The test runs before the range check below, so ByteAt has to bear an index outside the data.
-    return STAMP_EDIT.Apply([&](CQuelmoStamp& e) { return ByteAt(e.m_arData, i) == b; },
-                            [&](CQuelmoStamp& e) {
-                                // Writing a byte does not lengthen the array: with 4 bytes,
-                                // indexes 0 to 3 are written and 4 is ignored. SetStampDataSize
-                                // has to make the room first.
-                                if (i >= 0 && i < e.m_arData.GetSize())
-                                    e.m_arData.SetAt(i, b);
-                            });
+    return EditPageStamp(*this, nPage, nIndex).Apply(
+        [&](CQuelmoStamp& e) { return ByteAt(e.m_arData, i) == b; },
+        [&](CQuelmoStamp& e) {
+            // Writing a byte does not lengthen the array: with 4 bytes,
+            // indexes 0 to 3 are written and 4 is ignored. SetStampDataSize
+            // has to make the room first.
+            if (i >= 0 && i < e.m_arData.GetSize())
+                e.m_arData.SetAt(i, b);
+        });
 }
 
 BOOL CQuelmoDoc::SetStampPosition(int nPage, int nIndex, int x, int y)
 {
     // Both coordinates belong to one test: going from 10, 20 to 10, 35 the x agrees but the y does
     // not, so the position differs and both are written.
-    return STAMP_EDIT.Apply([&](CQuelmoStamp& e) { return e.m_nX == x && e.m_nY == y; },
-                            [&](CQuelmoStamp& e) {
-                                e.m_nX = x;
-                                e.m_nY = y;
-                            });
-}
-
-BOOL CQuelmoDoc::SetStampStaffHeight(int nPage, int nIndex, SHORT n) { return STAMP_EDIT.Field(&CQuelmoStamp::m_nStaffHeight, n); }
-BOOL CQuelmoDoc::SetStampSetting(int nPage, int nIndex, SHORT n) { return STAMP_EDIT.Field(&CQuelmoStamp::m_nStampSetting, n); }
-BOOL CQuelmoDoc::SetStampColor(int nPage, int nIndex, COLORREF cr) { return STAMP_EDIT.Field(&CQuelmoStamp::m_crStamp, cr); }
-BOOL CQuelmoDoc::SetStampLayer(int nPage, int nIndex, SHORT n) { return STAMP_EDIT.Field(&CQuelmoStamp::m_nLayer, n); }
-BOOL CQuelmoDoc::SetStampLinkSize(int nPage, int nIndex, int n) { return STAMP_EDIT.BlockSize(&CQuelmoStamp::SetLinkSize, n); }
+    return EditPageStamp(*this, nPage, nIndex).Apply(
+        [&](CQuelmoStamp& e) { return e.m_nX == x && e.m_nY == y; },
+        [&](CQuelmoStamp& e) {
+            e.m_nX = x;
+            e.m_nY = y;
+        });
+}
+
+BOOL CQuelmoDoc::SetStampStaffHeight(int nPage, int nIndex, SHORT n) { return EditPageStamp(*this, nPage, nIndex).Field(&CQuelmoStamp::m_nStaffHeight, n); }
+BOOL CQuelmoDoc::SetStampSetting(int nPage, int nIndex, SHORT n) { return EditPageStamp(*this, nPage, nIndex).Field(&CQuelmoStamp::m_nStampSetting, n); }
+BOOL CQuelmoDoc::SetStampColor(int nPage, int nIndex, COLORREF cr) { return EditPageStamp(*this, nPage, nIndex).Field(&CQuelmoStamp::m_crStamp, cr); }
+BOOL CQuelmoDoc::SetStampLayer(int nPage, int nIndex, SHORT n) { return EditPageStamp(*this, nPage, nIndex).Field(&CQuelmoStamp::m_nLayer, n); }
+BOOL CQuelmoDoc::SetStampLinkSize(int nPage, int nIndex, int n) { return EditPageStamp(*this, nPage, nIndex).BlockSize(&CQuelmoStamp::SetLinkSize, n); }
 
 BOOL CQuelmoDoc::SetStampLink(int nPage, int nIndex, LPCSTR psz)
 {
-    return STAMP_EDIT.BlockText(&CQuelmoStamp::m_pLink, &CQuelmoStamp::m_nLinkSize, psz);
-}
-
-BOOL CQuelmoDoc::SetStampLinkType(int nPage, int nIndex, SHORT n) { return STAMP_EDIT.Field(&CQuelmoStamp::m_nLinkType, n); }
+    return EditPageStamp(*this, nPage, nIndex).BlockText(&CQuelmoStamp::m_pLink, &CQuelmoStamp::m_nLinkSize, psz);
+}
+
+BOOL CQuelmoDoc::SetStampLinkType(int nPage, int nIndex, SHORT n) { return EditPageStamp(*this, nPage, nIndex).Field(&CQuelmoStamp::m_nLinkType, n); }
